The wide print functions are longer and more repetitive than their job requires. Every failed check on a caller's argument or buffer size is written out as the same assert-and-return block. WideValueToText also tests the sign twice around its padding loop and compares sizes in bytes with an extra guard term, while its neighbour counts in characters. PrintValueText repeats the engine call that the ASCII front end already makes. Please simplify this so that the rules are easy to read and check. Output text, return values, asserted conditions and the order of the checks must stay as they are.

I start with the checks, because they take up the most room. WideBufVPrint has two of them and WideValueToText has four, and all six have the same shape: an if on the bad condition, an ASSERT_TEXT with FALSE, a return and a closing brace. The if states the negated condition while the asserted text states the positive one, so a reader has to invert one of them to see that they agree. The only things that differ between the blocks are the condition, the text and the result.

ASSERT_TEXT alone cannot replace these blocks. An assertion may come back, for example when a debugger resumes a breakpoint, and the function must then return its error instead of carrying on with a bad buffer. The return after the assertion is therefore necessary, and what I want to remove is only the repeated spelling of it. One construct that asserts and then returns a given result covers all six places.

I make that construct a macro, CHECK_OR_RETURN. A helper function cannot return from its caller, so each check would still need an if and a return around the call. The assertion would also report the line of the helper for every failure, because ASSERT_TEXT uses __LINE__ where it is expanded. With a macro the reported line stays at the check that failed. The line numbers themselves shift because the code moves, but the condition texts are passed through unchanged.

The odd-address test appears three times as a mask with 0x01, twice in WideBufVPrint and once in WideValueToText. I give it a name, IsCharAligned, and write it in the positive sense so that it matches the asserted texts. It takes a const VOID pointer, so it accepts both the output buffer and the const format. A null pointer still counts as aligned, which matters because the comment above WideBufVPrint says that null passes both checks and is left to PrintFormatCore. WideValueToText keeps its own null check in front of the alignment check.

Next is the size check in WideValueToText. It currently has two terms: Width >= BufferSize, which exists only to bound Width, and (Width + 1) * sizeof(CHAR16) > BufferSize, which is the actual rule. The comment has to explain why the first term protects the product. WideBufVPrint turns bytes into characters by dividing by sizeof(CHAR16), and the same division makes this check a single comparison: Width must be less than BufferSize / sizeof(CHAR16). There is no product left, so the guard term and its explanation can go.

The two forms accept exactly the same inputs. Width + 1 characters of 2 bytes fit into BufferSize bytes exactly when Width + 1 is at most BufferSize / 2 rounded down, which is the same as Width being below that quotient. Take 1234 with a BufferSize of 8 and no extra width. Today Width is 4, the first term is false, the second compares 10 with 8, and the result is RETURN_BUFFER_TOO_SMALL. In the new form the capacity is 4, 4 < 4 is false, and the result is the same. With 10 bytes the present code compares 10 with 10 and goes on, and the new code sees 4 < 5 and goes on too. An odd size such as 9 gives a capacity of 4 and still fails.

The layout after that check is the other awkward part. It keeps a running position Out and tests Negative twice, once before the padding for zeros and once after it for blanks. The order of those statements carries the rule about where the sign goes. Since Width is already raised to at least Length, every position can be computed directly: the digits occupy the last DigitCount places and everything before them is padding or sign.

So I fill the first Width - DigitCount places with the pad character and then overwrite one of them with the sign if the value is negative. With zero padding that place is index 0, and with blanks it is Width - Length, the last place before the digits. The digits are stored least significant first, so they go in from Width - 1 downwards, and the terminator goes to Buffer[Width]. The subtraction Width - DigitCount cannot go below zero, because Width is at least Length and Length covers the digits plus an optional sign.

For -42 at width 5 with VALUE_TEXT_ZERO_PAD, the present code writes the minus, two zeros and then 4 and 2, which gives "-0042". The new code fills three places with zeros, puts the minus at index 0 and adds the digits, which gives the same text. With blanks the present code writes two blanks, the minus and the digits. The new code fills three blanks and replaces the one at index 5 - 3 = 2, so the result is again "  -42". When there is no extra width, Width - Length is 0 and both choices put the sign at the front.

PrintValueText calls PrintFormatCore with flags 0 and a fixed size, which is exactly what AsciiBufVPrint does for a size given by its caller. I let it go through AsciiBufVPrint, so the ASCII flags are chosen in one function only. The opening comment says that some variadic functions go straight to PrintFormatCore, and that stops being true, so I reword it. I leave the VA_START and VA_END framing in the variadic functions alone, because hiding it in another macro would save little and make it harder to follow.

I considered keeping Out and merging only the two sign tests, but the sign would still have to be written either before or after the loop, so one of the two conditions would remain in some form. Direct indexes avoid that. The cost is that one place is written twice for a negative value, which does not matter for strings this short. Nothing is written before the size check passes, so a rejected call still leaves the buffer untouched.

The existing tests already expect RETURN_BUFFER_TOO_SMALL for 1234 in a small buffer, RETURN_INVALID_PARAMETER for a null buffer and for a size of 2000002, and success for INT64_MIN and INT64_MAX in decimal. Those should pass unchanged. The cases most worth pinning down besides them are -42 at width 5 with both kinds of padding, a negative value whose Width equals its length, and buffer sizes of 8, 9 and 10 bytes for 1234. Together they cover the sign position and both sides of the size comparison.

@@ -7,13 +7,29 @@
 namespace {
 
 // Wraps the shared format engine in narrow and wide entry points and turns single integers into
-// wide text. The variadic functions open an argument list and hand it to their list-taking forms
-// or straight to PrintFormatCore, which counts in characters, so the wide path converts its byte
+// wide text. The variadic functions open an argument list and hand it to the list-taking form of
+// their width. PrintFormatCore counts in characters, so the wide path converts its byte
 // size first. WideValueToText does without the format engine: it checks its arguments, gets
 // reversed digits from PrintDigitsReversed and lays them out itself.
 constexpr UINTN kValueTextMaxBufferSize = 2000001;  // bytes: 1,000,000 characters and a byte
 
+// TRUE when Address can hold a CHAR16; null counts as aligned.
+BOOLEAN IsCharAligned(const VOID *Address) {
+  return ((UINTN)Address & 0x01) == 0;
+}
+
 }  // namespace
+
+// When Expression does not hold, asserts with Text (a string literal) as the condition and, should
+// the assertion return, leaves the calling function with Result. A macro, so that the return and
+// the reported line belong to the caller.
+#define CHECK_OR_RETURN(Expression, Text, Result) \
+  do {                                            \
+    if (!(Expression)) {                          \
+      ASSERT_TEXT(FALSE, Text);                   \
+      return (Result);                            \
+    }                                             \
+  } while (FALSE)
 
 UINTN EFIAPI AsciiBufVPrint(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, VA_LIST Marker) {
   return PrintFormatCore(Buffer, BufferSize, 0, Format, Marker);
@@ -30,14 +46,8 @@
 // Null passes both alignment checks and is left to PrintFormatCore. The byte size is halved
 // rounding down, so 5 bytes become 2 characters: one of text and the terminator.
 UINTN EFIAPI WideBufVPrint(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, VA_LIST Marker) {
-  if (((UINTN)Buffer & 0x01) != 0) {
-    ASSERT_TEXT(FALSE, "(((UINTN) (StartOfBuffer)) & 0x01) == 0");
-    return 0;
-  }
-  if (((UINTN)Format & 0x01) != 0) {
-    ASSERT_TEXT(FALSE, "(((UINTN) (FormatString)) & 0x01) == 0");
-    return 0;
-  }
+  CHECK_OR_RETURN(IsCharAligned(Buffer), "(((UINTN) (StartOfBuffer)) & 0x01) == 0", 0);
+  CHECK_OR_RETURN(IsCharAligned(Format), "(((UINTN) (FormatString)) & 0x01) == 0", 0);
   return PrintFormatCore(Buffer, BufferSize / sizeof(CHAR16),
                          PRINT_FLAG_OUTPUT_WIDE | PRINT_FLAG_FORMAT_WIDE, Format, Marker);
 }
@@ -54,27 +64,20 @@
 UINTN EFIAPI PrintValueText(CHAR8 *Buffer, const CHAR8 *Format, ...) {
   VA_LIST Marker;
   VA_START(Marker, Format);
-  UINTN Count = PrintFormatCore(Buffer, PRINT_VALUE_TEXT_SIZE, 0, Format, Marker);
+  UINTN Count = AsciiBufVPrint(Buffer, PRINT_VALUE_TEXT_SIZE, Format, Marker);
   VA_END(Marker);
   return Count;
 }
 
 RETURN_STATUS WideValueToText(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, INT64 Value,
                               UINTN Width) {
-  if (Buffer == NULL) {
-    ASSERT_TEXT(FALSE, "(Buffer != ((void *) 0))");
-    return RETURN_INVALID_PARAMETER;
-  }
-  if (((UINTN)Buffer & 0x01) != 0) {
-    ASSERT_TEXT(FALSE, "(((UINTN) Buffer & 0x01) == 0)");
-    return RETURN_INVALID_PARAMETER;
-  }
-  if (BufferSize > kValueTextMaxBufferSize) {
-    ASSERT_TEXT(FALSE,
-                "(BufferSize <= ((_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength * sizeof "
-                "(CHAR16)) + 1))");
-    return RETURN_INVALID_PARAMETER;
-  }
+  CHECK_OR_RETURN(Buffer != NULL, "(Buffer != ((void *) 0))", RETURN_INVALID_PARAMETER);
+  CHECK_OR_RETURN(IsCharAligned(Buffer), "(((UINTN) Buffer & 0x01) == 0)",
+                  RETURN_INVALID_PARAMETER);
+  CHECK_OR_RETURN(BufferSize <= kValueTextMaxBufferSize,
+                  "(BufferSize <= ((_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength * sizeof "
+                  "(CHAR16)) + 1))",
+                  RETURN_INVALID_PARAMETER);
 
   BOOLEAN Hex = (Flags & VALUE_TEXT_HEX) != 0;
   BOOLEAN Negative = !Hex && Value < 0;
@@ -86,30 +89,24 @@
   if (Width < Length) {
     Width = Length;
   }
-  // Width is below the buffer limit whenever it fits, so the product
-  // cannot wrap once Width is bounded first.
-  if (Width >= BufferSize || (Width + 1) * sizeof(CHAR16) > BufferSize) {
-    // 1234 in 8 bytes needs (4 + 1) * 2 = 10 and fails here, before anything is written.
-    ASSERT_TEXT(FALSE, "(BufferSize >= (Width + 1) * Increment)");
-    return RETURN_BUFFER_TOO_SMALL;
+  // Width stays below the capacity in characters to leave room for the terminator: 1234 in 8 bytes
+  // has Width 4 and capacity 4 and fails here, before anything is written.
+  CHECK_OR_RETURN(Width < BufferSize / sizeof(CHAR16), "(BufferSize >= (Width + 1) * Increment)",
+                  RETURN_BUFFER_TOO_SMALL);
+
+  // The digits end at Width and the padding fills the places before them. The sign then takes the
+  // first zero or the last blank: -42 at width 5 is "-0042" or "  -42".
+  BOOLEAN ZeroPad = (Flags & VALUE_TEXT_ZERO_PAD) != 0;
+  for (UINTN Index = 0; Index < Width - DigitCount; Index++) {
+    Buffer[Index] = ZeroPad ? u'0' : u' ';
   }
-
-  CHAR16 Pad = (Flags & VALUE_TEXT_ZERO_PAD) != 0 ? u'0' : u' ';
-  UINTN Out = 0;
-  // Zeros go after the sign and blanks before it: -42 at width 5 is "-0042" or "  -42".
-  if (Negative && Pad == u'0') {
-    Buffer[Out++] = u'-';
+  if (Negative) {
+    Buffer[ZeroPad ? 0 : Width - Length] = u'-';
   }
-  for (UINTN Index = Length; Index < Width; Index++) {
-    Buffer[Out++] = Pad;
+  for (UINTN Index = 0; Index < DigitCount; Index++) {
+    Buffer[Width - 1 - Index] = (CHAR16)Digits[Index];
   }
-  if (Negative && Pad != u'0') {
-    Buffer[Out++] = u'-';
-  }
-  for (UINTN Index = DigitCount; Index > 0; Index--) {
-    Buffer[Out++] = (CHAR16)Digits[Index - 1];
-  }
-  Buffer[Out] = 0;
+  Buffer[Width] = 0;
   return RETURN_SUCCESS;
 }
 
